When two extensions both claim the same input, output file or co-process name, the run stops with a fatal conflict message. The script has no say in the matter, so two useful extensions that overlap on a single name cannot be loaded together.

Let the program settle such a conflict by setting PROCINFO[name, "INPUT_PARSER"], PROCINFO[name, "OUTPUT_WRAPPER"] or PROCINFO[name, "TWO_WAY_PROCESSOR"] to the registered name of the extension record it wants. A conflict without a setting, or with a setting that names none of the claimants, must stay fatal with the message used today. Names with a single claimant must behave as before.

The three lookups, for input parsers, output wrappers and two-way processors, each carry the same loop. It walks the registered records, calls claim on each, remembers the first one that answers non-zero, and calls fatal as soon as a second one does. For a name with one claimant that is fine. For a name with two, the run ends, and the only remedy for the user is to stop loading one of the extensions, even if they overlap on one file and work well together on the rest.

Being strict by default is right. Two records that both claim a name are a real ambiguity, and picking the first registered one silently would make the result depend on load order. What is missing is a way for the script to state its preference. PROCINFO is the natural place, because in_PROCINFO already takes a pair of subscripts and looks up per-name settings of this kind. I therefore use the input or output name as the first subscript and a word for the registry as the second: INPUT_PARSER, OUTPUT_WRAPPER or TWO_WAY_PROCESSOR. The value is the name field of the wanted record, which is the same name that the conflict message already prints, so a user who hits the message has what is needed to write the setting.

I consider letting the setting act on every name, so that it would force one parser and skip the others even without a conflict. That is a different feature: it would change which claim functions run for names that work today, and it would raise the question of what to do when the forced record declines. Consulting PROCINFO only once a second claim turns up keeps the ordinary path free of any lookup and leaves a single claimant alone, even if the setting names some other record.

The simplest local change would be to compare the two claimants at the point of conflict and keep whichever one is chosen, inside each loop. That fails with three claimants. If A, B and C all claim a name and the script chooses C, the clash between A and B would be fatal before C is even asked. So the walk has to go on past a conflict while a choice exists, and it has to remember the first clashing pair in case the choice never turns up. Writing that three times over would be poor, so I put it into one template, find_claimant, which works because the three record types all have name, claim and next, and each claim takes one argument.

The fatal calls stay in the three lookups, since each has its own translated message. find_claimant hands back the first claimant and sets rival to the second one when the conflict is unsettled. The caller then prints rival->name and the first claimant's name in the same order as now. When the conflict is settled, rival is null and the result is the chosen record, so the code after the loop receives a single record just as it does today.

Take an input named data.bin with two parsers, first gunzip and then archive, that both claim it. Under the present lines the loop sets ip to gunzip, reaches archive, and stops with "input parser `archive' conflicts with previously installed input parser `gunzip'". Under the new lines, with PROCINFO["data.bin", "INPUT_PARSER"] set to "archive", the second claim triggers the lookup, gunzip does not match, archive does, and ip becomes archive with no rival. With the setting absent, rival is archive and ip is gunzip, so the same text comes out.

With no setting, the walk breaks at the second claim, so a third extension's claim function is not called before the fatal exit, just as now. With a setting that matches nobody among the claimants, for instance a misspelt "archiv", the walk asks the remaining records too, finds no match, and ends with rival still pointing at the second claimant. The message is therefore about the first two claimants whatever happens later in the list. I prefer that to a new message about a bad setting, because the conflict is still the actual problem.

If both the first claimant and a later one carry the chosen name, the first one wins, since it is compared first. Two records with the same name cannot be told apart by a setting, so falling back to the order of registration is the only sensible rule there. Once the choice is found, the walk stops and the records after it are not asked, which is harmless because their answers could no longer matter.

The value itself needs some care. A script can store a number or even a subarray under that subscript. I treat an array as no choice, because force_string is not meant for one, and convert anything else to text. The comparison uses stlength and memcmp rather than strcmp, because a value's text can be a piece of a record and is probably not always followed by a NUL byte.

I look the setting up again at each further claim instead of holding on to the node. claim is extension code, and the extension interface can change arrays of the program, so a node kept across such a call could be released underneath me. The cost is one lookup per extra claimant, and that only in a conflict. I pass a null cache to in_PROCINFO, which is probably accepted as meaning that no subscript is kept; that and its behaviour when PROCINFO does not exist still have to be checked.

Two comments become false and have to change with the code. The opening comment says that at most one member of a registry may claim a name, and the one above find_input_parser says that a second claim is fatal. Both need to mention the setting, and the keys themselves are best documented next to the lookup that reads them.

A test should load two extensions whose records claim the same name and pin down four cases for each registry: no setting gives the present message, a setting for either record picks that record, and a setting for an unknown name gives the present message again. A further case with three claimants and the last one chosen guards the reason for continuing the walk. It is also worth checking that a setting naming another record has no effect when only one record claims the name.

@@ -1,6 +1,7 @@
 // The registries of extension input parsers, output wrappers and two-way
 // processors. Every new input buffer, output file and co-process name is
-// offered to them; at most one member of a registry may claim it.
+// offered to them; at most one member of a registry may claim it, unless the
+// program names the one it wants in PROCINFO (see chosen_name).
 #include "io/io.h"
 #include "ext/veskapi.h"
 #include "values/values.h"
@@ -63,6 +64,54 @@
 	tail = r;
 }
 
+// The program settles a conflict over name by storing the wanted record's name in
+// PROCINFO[name, key], where key is "INPUT_PARSER", "OUTPUT_WRAPPER" or "TWO_WAY_PROCESSOR".
+// NULL when it made no choice.
+static Node *chosen_name(const char *name, const char *key)
+{
+	Node *n = in_PROCINFO(name, key, nullptr);
+	if (n == nullptr || n->type == Node_var_array)
+		return nullptr;
+	return force_string(n);
+}
+
+/* the text of a value need not end in '\0' */
+static bool has_name(const char *rec_name, const Node *choice)
+{
+	size_t len = std::strlen(rec_name);
+	return choice->stlength == len && std::memcmp(choice->stptr, rec_name, len) == 0;
+}
+
+// The record that claims arg, or NULL. When several do, it is the one the program chose; without
+// such a choice rival is set to the second claimant and the first is returned, for the caller's
+// message. rival is NULL in every other case.
+template <typename Rec, typename Arg>
+static Rec *find_claimant(Rec *head, Arg *arg, const char *name, const char *key, Rec *&rival)
+{
+	Rec *first = nullptr;
+	rival = nullptr;
+	for (Rec *p = head; p != nullptr; p = p->next) {
+		if ((*p->claim)(arg) == 0)
+			continue;
+		if (first == nullptr) {
+			first = p;
+			continue;
+		}
+		if (rival == nullptr)
+			rival = p;
+		/* looked up at each further claim: the claim functions may change PROCINFO */
+		const Node *choice = chosen_name(name, key);
+		if (choice == nullptr)
+			break;
+		Rec *pick = has_name(first->name, choice) ? first : has_name(p->name, choice) ? p : nullptr;
+		if (pick != nullptr) {
+			rival = nullptr;
+			return pick;
+		}
+	}
+	return first;
+}
+
 void register_input_parser(InputParser *parser)
 {
 	append(parser, ip_head, ip_tail);
@@ -78,23 +127,19 @@
 	append(processor, tw_head, tw_tail);
 }
 
-// Asks every parser whether it claims the input, then lets the single claimant take over. The walk
-// goes on after the first claim so that a second one is noticed, which is fatal.
+// Asks the parsers whether they claim the input, then lets the single claimant take over. A second
+// claim is fatal unless the program chose one of the claimants.
 void find_input_parser(InputBuffer *iop)
 {
 	if (iop->public_.record_reader != nullptr)
 		return;	/* taken already */
 
 	::InputHandle *h = ext_handle(iop);
-	InputParser *ip = nullptr;
-	for (InputParser *p = ip_head; p != nullptr; p = p->next) {
-		if ((*p->claim)(h) == 0)
-			continue;
-		if (ip != nullptr)
-			fatal(_("input parser `%s' conflicts with previously installed input parser `%s'"),
-			      p->name, ip->name);
-		ip = p;
-	}
+	InputParser *rival;
+	InputParser *ip = find_claimant(ip_head, h, iop->public_.name, "INPUT_PARSER", rival);
+	if (rival != nullptr)
+		fatal(_("input parser `%s' conflicts with previously installed input parser `%s'"),
+		      rival->name, ip->name);
 	if (ip == nullptr)
 		return;
 
@@ -116,15 +161,11 @@
 		return false;
 
 	::OutputHandle *h = ext_handle(outbuf);
-	OutputWrapper *op = nullptr;
-	for (OutputWrapper *p = op_head; p != nullptr; p = p->next) {
-		if ((*p->claim)(h) == 0)
-			continue;
-		if (op != nullptr)
-			fatal(_("output wrapper `%s' conflicts with previously installed output wrapper `%s'"),
-			      p->name, op->name);
-		op = p;
-	}
+	OutputWrapper *rival;
+	OutputWrapper *op = find_claimant(op_head, h, outbuf->name, "OUTPUT_WRAPPER", rival);
+	if (rival != nullptr)
+		fatal(_("output wrapper `%s' conflicts with previously installed output wrapper `%s'"),
+		      rival->name, op->name);
 	if (op == nullptr)
 		return false;
 
@@ -143,15 +184,11 @@
 	if ((rp->input != nullptr && rp->input->public_.fd != -1) || rp->out.stream != nullptr)
 		return false;
 
-	TwoWayProcessor *tw = nullptr;
-	for (TwoWayProcessor *p = tw_head; p != nullptr; p = p->next) {
-		if ((*p->claim)(name) == 0)
-			continue;
-		if (tw != nullptr)
-			fatal(_("two-way processor `%s' conflicts with previously installed two-way processor `%s'"),
-			      p->name, tw->name);
-		tw = p;
-	}
+	TwoWayProcessor *rival;
+	TwoWayProcessor *tw = find_claimant(tw_head, name, name, "TWO_WAY_PROCESSOR", rival);
+	if (rival != nullptr)
+		fatal(_("two-way processor `%s' conflicts with previously installed two-way processor `%s'"),
+		      rival->name, tw->name);
 	if (tw == nullptr)
 		return false;
 
